RepliesToOtherRequestsAreNotTakenAsOurs can pass without testing what its name says. If the socket for the wrong answers does not open, is not bound to 127.0.0.2, or cannot send, the test still reports "responder answered", and its expected text can still match. Have the test fail in these cases and say what went wrong. It should also confirm that both wrong answers, and the right one where it is asked for, really arrived in the namespace. Otherwise a green result says nothing about how ping treats foreign replies.

The test wants to show that a ping passes over echo replies that belong to other requests. It relies on three IcmpCapture sockets: watch sees the request, foreign sends the two wrong answers, and own sends the right one. The proof holds only if the wrong answers really reach the namespace while the ping is waiting. Nothing in the test checks that today.

Three results are dropped. The prepare step calls foreign->BindTo("127.0.0.2") and ignores the bool it returns. The responder calls foreign->Send twice and own->Send at most once, and ignores those bools too. After that it sets seen to "responder answered" unconditionally, so the text means only that the responder reached that line. The sockets' ok() is not consulted in the prepare step or at the start of the body either.

Take a foreign socket that did not open. Both wrong sends fail, own sends the right answer, and the report is "responder answered; ping: from 127.0.0.1 size=1 data=aa status=0", which is exactly the expected text. Without an answer the ping times out and the report is "responder answered; ping: none status=1", again as expected. Both variants are green although no wrong answer was ever sent.

The unbound case is worse, because it can hide the very fault the test looks for. The address 127.0.0.2 is what tells a wrongly accepted reply from the right one. If the bind fails, the wrong answers most likely leave from 127.0.0.1 with the same one data byte. A ping that took one of them would then report "from 127.0.0.1 size=1 data=aa status=0", and the variant with an answer would pass.

So I check the sockets before the ping starts. The bind result goes into a local bool that the prepare step sets and the body reads. That works for the same reason the three pointers work: both steps run in the forked child. With an unbound foreign socket the body now returns "responder not ready: foreign=unbound", which matches neither expected text, so the test fails and names the cause. Returning at this point also means no thread is running yet that would need a join, and no ping waits out its 3000 or 1000 ms.

I considered putting gtest assertions into the prepare step and the body. They would run in the child, and the parent learns about the child only through the returned text, so a failure there would probably be lost or show up as something confusing. Reporting through the text fits how this test already works. I also don't want a skip here: "SKIP: " is for a child that cannot be set up, whereas a socket that fails to open or bind inside a working namespace is a fault in the test's own ground and should be red.

Next come the sends. Each one that returns false adds its own phrase to seen, for example ", other identifier not sent". The responder goes on with the remaining sends, so a single report names every one that failed. The right answer still goes last, after both wrong ones, because the ping has to pass over them to find it. When no answer is asked for, the short circuit on answer keeps own from sending, as now.

A successful Send still proves only that the kernel accepted the packet. The watch socket sees every ICMP packet of its namespace, so it can give the stronger evidence. The responder takes the request out of it and leaves, and the replies are sent after that, so they are still queued when the thread has been joined. Reading watch once more gives the replies that arrived. I keep only type 0, since the question is about replies.

I describe each reply by comparing it with the request instead of printing raw numbers. The identifier can be chosen by the kernel for the datagram kind, so a fixed expected value is impossible. Comparing for difference also covers the wrap from 0xFFFF to 0 without special handling. The responder therefore has to keep a copy of the request it saw. Like seen, that copy is written by the thread without a lock, so it may be read only after the join, and the comment there has to say so for both.

With everything working, the variant with an answer now reports "responder answered; ping: from 127.0.0.1 size=1 data=aa status=0", followed by "reply from 127.0.0.2 other identifier", "reply from 127.0.0.2 other sequence" and "reply from 127.0.0.1", each on its own line. The variant without an answer has the ping text "none status=1" and only the two 127.0.0.2 lines. If the second wrong answer were lost on the way, its line would be missing and the comparison would fail, where today it would pass. The ping part of both expected texts stays as strict as it is.

One timing question remains. Echoes waits for the first packet and then returns what has been received so far, so a reply still in flight could be missed in principle. All sends are finished before the join, and loopback delivery normally happens within the send itself, so I consider a single read sufficient. The order of the lines is the order of sending from one thread, which is also what the ping needs in order to meet the wrong answers first.

The change stays inside the test code: the component, the capture class and the child runner need nothing new, since ok(), BindTo and Send already report what I need. The two small text builders go next to the other helpers, so that the nested lambdas don't grow further. What the test should pin down afterwards is that, for both socket kinds, the two wrong answers were present from 127.0.0.2 and the ping still gave the right result or none.

@@ -67,6 +67,35 @@
     return "from " + Dotted(reply->Address) + " size=" + std::to_string(reply->DataSize) + " data=" +
            Hex(data ? std::vector<std::uint8_t>(data, data + reply->DataSize) : std::vector<std::uint8_t>{}) +
            " status=" + std::to_string(icmp.Status());
+}
+
+// Names what keeps the responder's sockets from doing their part: each has to be open, and the
+// foreign one bound as well. Empty when they are all usable.
+std::string ResponderFaults(const IcmpCapture& watch, const IcmpCapture& foreign, bool bound,
+                            const IcmpCapture& own) {
+    std::string text;
+    if (!watch.ok())
+        text += " watch=closed";
+    if (!foreign.ok())
+        text += " foreign=closed";
+    else if (!bound)
+        text += " foreign=unbound";
+    if (!own.ok())
+        text += " own=closed";
+    return text;
+}
+
+// Tells where a captured reply came from and in what it differs from the right answer to request.
+// The numbers themselves are left out, as the kernel may pick the identifier.
+std::string DescribeReply(const IcmpCapture::Packet& reply, const IcmpCapture::Packet& request) {
+    std::string text = "reply from " + Dotted(reply.source);
+    if (reply.identifier != request.identifier)
+        text += " other identifier";
+    if (reply.sequence != request.sequence)
+        text += " other sequence";
+    if (reply.data != request.data)
+        text += " other data";
+    return text + "\n";
 }
 
 TEST(TicmpIsolatedRoot, RequestOnTheWireIsOneByteAAWithTtl64) {
@@ -105,7 +134,9 @@
 }
 
 // The kernel answers nothing here; a responder sees the request and sends answers that are not
-// ours (another identifier, another sequence) from 127.0.0.2, then, if asked, the right one.
+// ours (another identifier, another sequence) from 127.0.0.2, then, if asked, the right one. The
+// report lists the replies that arrived too: passing over a wrong answer means something only when
+// that answer was there.
 TEST(TicmpIsolatedRoot, RepliesToOtherRequestsAreNotTakenAsOurs) {
     for (const SocketKind& kind : {kRaw, kDatagram}) {
         for (const bool answer : {true, false}) {
@@ -115,16 +146,23 @@
             // would prove nothing.
             setup.ignoreEchoes = true;
             std::unique_ptr<IcmpCapture> watch, foreign, own;
+            bool bound = false; // set and read in the child, as the pointers are
             const std::string report = RunInChild(
                 setup,
                 [&] {
                     watch = std::make_unique<IcmpCapture>();
                     foreign = std::make_unique<IcmpCapture>();
                     own = std::make_unique<IcmpCapture>();
-                    foreign->BindTo("127.0.0.2");
+                    bound = foreign->BindTo("127.0.0.2");
                 },
                 [&] {
+                    // An unbound foreign socket would send from 127.0.0.1, and a wrong answer taken
+                    // as ours would then read like the right one.
+                    const std::string faults = ResponderFaults(*watch, *foreign, bound, *own);
+                    if (!faults.empty())
+                        return "responder not ready:" + faults;
                     std::string seen = "responder saw no request";
+                    IcmpCapture::Packet request; // the one the responder answers
                     std::thread responder([&] {
                         // With nothing arriving, 50 rounds of 100 ms end after about 5 s. That is
                         // longer than either ping timeout, and it keeps the join below from
@@ -134,18 +172,23 @@
                                 if (p.type != 8 || p.data != std::vector<std::uint8_t>{0xAA})
                                     continue;
                                 const auto to = p.source;
+                                request = p;
+                                // Each send that fails adds its own words, which the expected
+                                // texts do not have.
+                                seen = "responder answered";
                                 // Each wrong answer differs from the right one in a single number,
                                 // so both identifier and sequence have to be compared. The cast
                                 // wraps 0xFFFF + 1 to 0.
-                                foreign->Send(to, 0, static_cast<std::uint16_t>(p.identifier + 1), p.sequence,
-                                              p.data);
-                                foreign->Send(to, 0, p.identifier, static_cast<std::uint16_t>(p.sequence + 1),
-                                              p.data);
+                                if (!foreign->Send(to, 0, static_cast<std::uint16_t>(p.identifier + 1),
+                                                   p.sequence, p.data))
+                                    seen += ", other identifier not sent";
+                                if (!foreign->Send(to, 0, p.identifier,
+                                                   static_cast<std::uint16_t>(p.sequence + 1), p.data))
+                                    seen += ", other sequence not sent";
                                 // Sent last, so the ping has to pass over both wrong answers and
                                 // go on waiting to find it.
-                                if (answer)
-                                    own->Send(to, 0, p.identifier, p.sequence, p.data);
-                                seen = "responder answered";
+                                if (answer && !own->Send(to, 0, p.identifier, p.sequence, p.data))
+                                    seen += ", right answer not sent";
                                 return;
                             }
                         }
@@ -157,13 +200,24 @@
                     icmp.SetTimeout(answer ? 3000 : 1000);
                     icmp.SetHostName("127.0.0.1");
                     const std::string result = Describe(icmp.ping(), icmp);
-                    // The thread writes seen without a lock; it may be read only after this join.
+                    // The thread writes seen and request without a lock; they may be read only
+                    // after this join.
                     responder.join();
-                    return seen + "; ping: " + result;
+                    std::string text = seen + "; ping: " + result + "\n";
+                    // A successful send only hands the packet to the kernel. The watch socket sees
+                    // what arrived, and the responder left it after taking the request.
+                    for (const auto& p : watch->Echoes(1000)) {
+                        if (p.type == 0)
+                            text += DescribeReply(p, request);
+                    }
+                    return text;
                 });
             SKIP_IF_REPORTED(report);
-            EXPECT_EQ(report, answer ? "responder answered; ping: from 127.0.0.1 size=1 data=aa status=0"
-                                     : "responder answered; ping: none status=1");
+            const std::string wrong = "reply from 127.0.0.2 other identifier\n"
+                                      "reply from 127.0.0.2 other sequence\n";
+            EXPECT_EQ(report, answer ? "responder answered; ping: from 127.0.0.1 size=1 data=aa status=0\n" +
+                                           wrong + "reply from 127.0.0.1\n"
+                                     : "responder answered; ping: none status=1\n" + wrong);
         }
     }
 }
